The canvas tests check device_x under the identity mapping alone, and they never ask for a column_span. A caller that draws many points in order relies on both, and a span that reaches one value too far would put points in the wrong pixel column unnoticed. Please cover device_x under a scaled mapping, and column_span under scaled, mirrored and shifted ones, at pixel edges, along a walk of ordered x values, and where x has no pixel. The rounding cases should also include the values just short of a half on the negative side and around 2.5.

The canvas maps world coordinates to device pixels. The mapping test sets a window of 100 by 50 and a viewport of 500 by -400, then checks one point, (50, 25), which lands on (250, 200), and the way back. That call goes through to_device. device_x, which gives only the x half, is compared with expected pixels in the rounding test, and the canvas there keeps the identity mapping. So a mistake in how device_x applies an origin or an extent would pass.

column_span is in a worse position, because it has no check at all. Its contract in the canvas header is precise: the span carries the column that x maps to, every x from first to last with both ends included is in that column, and where the mapping has no pixel for x, first is greater than last. A caller uses it to avoid mapping each x again, so an error of a single double at either end moves a point by one column.

I want the checks to follow that contract and nothing beyond it. The contract does not say that the span is the widest possible one, so I do not assert that the ends are the last doubles before the neighbouring columns. An implementation that draws the ends in slightly is still correct, and a test that rejects it would pin an accident.

Several tests need the same basic comparison, so I put it into one helper, checked_span. It asks for the span of x, compares its column with device_x(x) and, when the span holds anything, compares device_x of both ends with the column as well. It returns the span, so a test can go on to ask about the particular x. The reference is device_x, and device_x itself is checked against literal pixels, so the comparison does not go round in a circle.

In the mapping test I extend the scaled case. The corners (0, 0) and (100, 50) must land on (0, 400) and (500, 0), which pins the flipped y axis at both ends. For device_x I use 50, which gives 250, and 12.5, which gives 12.5 * 500 / 100 = 62.5 and therefore pixel 63, because halves go away from zero. The second value exercises scaling and rounding together, and to_device must agree with it.

The first span test uses the same mapping, at 5 pixels to the world unit. For x = 50 the column is 250, and the span has to contain 50. It also has to stay inside 49.89 and 50.11: 49.89 maps to 249.45, which is column 249, and 50.11 maps to 250.55, which is column 251. Both bounds follow from the rule that everything in the span is in column 250, so they hold for a narrow span as well as a full one.

Negative extents deserve their own test. When x grows to the left, inverting the two edges of a pixel gives them in the opposite order, and code that forgets to swap them returns first greater than last, which a caller reads as an empty span. I combine the mirroring with a window origin of -20 and a viewport origin of 510, so neither origin is zero. World 30 is then 50 units from the origin, or -250 pixels, and lands on 260. World 100 lies past the window and lands on -90, which also covers a negative column.

Pixel edges are where rounding errors show. On the identity mapping I take the edges -2.5, -0.5, 0.5 and 2.5 and use std::nextafter to get the doubles directly below and above each. The column below must be one less than the column above: around 0.5 that is 0 and 1, and around -0.5 it is -1 and 0. The edge itself goes through the helper too, since a half belongs to the column further from zero. This is the reason for including cmath.

I considered asserting that the span contains x even for those neighbours of an edge. I leave that out, because the header speaks of the x values around x and promises that all of them are in the column, which is the safety property. Containment is asserted for x in the middle of a column, where no reasonable span could miss it.

A further test imitates the caller. It walks from 0 to 100 in steps of 0.01, which is 0.05 pixels per step, keeps the current span while x lies inside, and asks again when x has left it. At every step the span's column must equal device_x(x). This checks interior points and not just the ends, and it runs with an extent of 500 and of -500. I use ASSERT_EQ inside the loop, so that a broken span stops at its first wrong x instead of producing thousands of failures.

The walk could pass trivially if every span were empty, since it would then ask anew at each step. I therefore count the requests and require that there are no more of them than steps. With the request made at 0 before the loop, that means at least one span served more than one x. I do not demand a particular count, because it depends on how wide the spans are.

For an x without a pixel I keep the scaled mapping, since there the limit applies to the mapped value and not to the world value. World 3e8 is below a billion, but it maps to 1.5e9 pixels and so is past the limit. Together with -3e8, both infinities and NaN, it must give first greater than last. The helper still compares the column with device_x, so the column stays usable for that single x. The comparison of first and last also fails if an implementation lets NaN into the ends.

The rounding table already has 0.49999999999999994, the value for which adding a half and truncating goes wrong. I give it its negative counterpart and the values just short of 2.5 and -2.5, which must give 0, 2 and -2. For 2.4999999999999996 the whole part is 2 and the fraction is a little under 0.5, so round_to_pixel stays at 2. The loop over the table now also calls round_to_pixel directly and passes every value to checked_span, including those at the billion-pixel limit, where the helper accepts an empty span.

The change is confined to tests, and the existing expectations keep their values. The expected pixels come from the mapping formula and from the inline rounding, which I have worked through by hand. What remains to be confirmed by running them is column_span, whose body is defined outside the header. If one of its checks fails, the contract in the header is probably right and the function wrong, since a caller can rely only on the contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,6 +22,18 @@
   auto dir = std::filesystem::temp_directory_path() / ("wyndra_host_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The column span of x, checked against device_x: its column is the one x maps to, and both ends
+// of a span that holds any x are in that column too.
+Canvas::ColumnSpan checked_span(const Canvas& c, double x) {
+  const Canvas::ColumnSpan span = c.column_span(x);
+  EXPECT_EQ(span.column, c.device_x(x)) << x;
+  if (span.first <= span.last) {
+    EXPECT_EQ(c.device_x(span.first), span.column) << x;
+    EXPECT_EQ(c.device_x(span.last), span.column) << x;
+  }
+  return span;
 }
 
 TEST(MenuModel, FindsGreysAndDeletesItemsAtAnyDepth) {
@@ -50,6 +63,11 @@
   c.set_window(0, 0, 100, 50);
   c.set_viewport(0, 400, 500, -400);
   EXPECT_EQ(c.to_device(50, 25), (Point{250, 200}));
+  EXPECT_EQ(c.to_device(0, 0), (Point{0, 400}));
+  EXPECT_EQ(c.to_device(100, 50), (Point{500, 0}));
+  EXPECT_EQ(c.device_x(50), 250);
+  EXPECT_EQ(c.device_x(12.5), 63);  // 62.5 before rounding
+  EXPECT_EQ(c.to_device(12.5, 25).x, 63);
   double x = 0, y = 0;
   c.to_world(250, 200, x, y);
   EXPECT_DOUBLE_EQ(x, 50);
@@ -74,6 +92,81 @@
   EXPECT_EQ(invalidated, 1);
 }
 
+TEST(Canvas, ColumnSpanHoldsTheWorldXsOfOneColumn) {
+  Canvas c;
+  c.set_window(0, 0, 100, 50);
+  c.set_viewport(0, 400, 500, -400);
+  const auto span = checked_span(c, 50);
+  EXPECT_EQ(span.column, 250);
+  EXPECT_LE(span.first, 50.0);
+  EXPECT_GE(span.last, 50.0);
+  // The column ends half a pixel, 0.1 world units, to either side.
+  EXPECT_GT(span.first, 49.89);
+  EXPECT_LT(span.last, 50.11);
+}
+
+// With a negative extent x grows to the left; the span still runs from the smaller x.
+TEST(Canvas, ColumnSpanFollowsAMirroredAndShiftedMapping) {
+  Canvas c;
+  // World x -20..80 to pixels 510..10.
+  c.set_window(-20, 0, 100, 50);
+  c.set_viewport(510, 0, -500, 400);
+  const struct {
+    double world;
+    int column;
+  } cases[] = {{-20, 510}, {0, 410}, {30, 260}, {80, 10}, {100, -90}};
+  for (const auto& c2 : cases) {
+    const auto span = checked_span(c, c2.world);
+    EXPECT_EQ(span.column, c2.column) << c2.world;
+    EXPECT_LE(span.first, c2.world);
+    EXPECT_GE(span.last, c2.world);
+  }
+}
+
+TEST(Canvas, ColumnSpanKeepsToItsSideOfAPixelEdge) {
+  Canvas c;  // the identity mapping
+  for (const double edge : {-2.5, -0.5, 0.5, 2.5}) {
+    const auto below = checked_span(c, std::nextafter(edge, -10.0));
+    const auto above = checked_span(c, std::nextafter(edge, 10.0));
+    EXPECT_EQ(below.column + 1, above.column) << edge;
+    checked_span(c, edge);
+  }
+}
+
+// The use column_span is made for: x in order, asking again only when x has left the span.
+TEST(Canvas, ColumnSpanStandsInForDeviceXAlongAWalk) {
+  constexpr int steps = 10000;
+  Canvas c;
+  c.set_window(0, 0, 100, 50);
+  for (const int extent : {500, -500}) {
+    c.set_viewport(7, 0, extent, 400);
+    auto span = checked_span(c, 0);
+    int asked = 1;
+    for (int i = 1; i <= steps; ++i) {
+      const double x = i * 0.01;
+      if (x < span.first || x > span.last) {
+        span = checked_span(c, x);
+        ++asked;
+      }
+      ASSERT_EQ(span.column, c.device_x(x)) << x;
+    }
+    EXPECT_LE(asked, steps) << "no span served a second x";
+  }
+}
+
+TEST(Canvas, ColumnSpanHoldsNoXWhereThereIsNoPixel) {
+  Canvas c;
+  c.set_window(0, 0, 100, 50);
+  c.set_viewport(0, 400, 500, -400);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 3e8 is 1.5 billion pixels out.
+  for (const double x : {3e8, -3e8, inf, -inf, nan}) {
+    const auto span = checked_span(c, x);
+    EXPECT_GT(span.first, span.last) << x;
+  }
+}
+
 // A mapped coordinate goes to the nearest pixel, halves away from zero, and stops a billion
 // pixels out; one that is not a number lands on 0.
 TEST(Canvas, RoundsToThePixelHalvesAwayFromZero) {
@@ -90,6 +183,9 @@
       {0.5, 1},
       {-0.5, -1},
       {-0.4, 0},
+      {-0.49999999999999994, 0},
+      {2.4999999999999996, 2},
+      {-2.4999999999999996, -2},
       {2.5, 3},
       {-2.5, -3},
       {1e9, 1000000000},
@@ -104,6 +200,8 @@
   for (const auto& c2 : cases) {
     EXPECT_EQ(c.to_device(c2.world, c2.world), (Point{c2.pixel, c2.pixel})) << c2.world;
     EXPECT_EQ(c.device_x(c2.world), c2.pixel) << c2.world;
+    EXPECT_EQ(round_to_pixel(c2.world), c2.pixel) << c2.world;
+    checked_span(c, c2.world);
   }
 }
 
